The MPEG device can only be positioned by starting a play. A program that wants to show one picture, such as a poster frame, has to send a play with tight from and to values, and "seek" is not among the verbs the device handles. Add the seek command: "seek NAME to" followed by a frame number, "start" or "end". It should show that picture, leave the device stopped there and honour notify and wait. The mode should read "seeking" meanwhile, and the next play without "from" should begin at that frame.

DeviceCommand dispatches on the verb, and its first comparisons are "play", "status" and "window". The driver interface names "seek" among the verbs an interpreter may pass down, and it says that a verb the device does not know gives MCI error 261. A seek therefore probably ends in kMciUnrecognizedCommand today. The only way to reach a particular picture is the from and to words of a play, and a play without from always begins at 0, because the parser initialises its local from to 0.

Take a file with 100 frames. "seek movie to 40" is refused today, and a following "play movie" starts at frame 0. After the change, the seek shows the picture with index 40, "status movie position" answers 40, and "play movie" starts at 40 and runs to the end. An explicit "play movie from 0" still starts at the beginning, because a parsed from overrides the default.

MpegStream offers only NextFrame, which returns pictures in display order, so reaching frame 40 means decoding everything before it. Doing that inside the request would freeze the user-interface thread on a long file, since every MCI request arrives on that thread. The header of VideoOutput also describes Present as called from the device's decoding thread. Both points argue for running a seek on the existing worker rather than writing a second, synchronous decoding loop.

The worker can already do this, because a seek to frame N is a play from N to N + 1. The body of the present Play therefore becomes Start, which takes the Mode to run in, and Play and Seek become short callers of it. Stopping the previous play, opening the file, the tag handling and the thread start then exist once. The upper bound that Seek passes is always at least 1, so it can never be mistaken for 0, which means "to the end".

The alternative of having Seek call Play unchanged is tempting, but it gives two wrong answers. The mode would read "playing" while nothing plays, and a pause could then hold up the seek. Decode would also leave position_ at index, the count of frames read, which is 41 after showing frame 40. Hence I add Mode::Seeking, which ModeText reports as "seeking". Pause probably acts only on Mode::Playing, in which case a pause during a seek has no effect, and that seems right for such a short operation.

For the position, Decode stores index only when mode_ is not Mode::Seeking, and Seek stores the requested frame itself once Start has succeeded. The order of the two threads does not matter, because the worker never writes position_ during a seek. The mode must stay Seeking until the worker leaves its loop, and I rely on the mode changing to Stopped only after that. A program that asks for the position while the seek is still decoding already gets the target.

The frame at which the next play begins needs a place of its own. Using position_ for it would change existing behaviour: after a complete play of 100 frames position_ is 100, so a second "play movie" would show nothing, although today it begins again at 0. I therefore add a field, seekFrame, which only Seek sets. Play clears it once Start returns 0, so a seek applies to one play, and the play after that begins at frame 0 as it does now.

Clearing only on success is deliberate. If the file cannot be opened for the play, the program can retry and still begin at the frame it asked for. A play sent while the seek is still decoding also works: the parser reads seekFrame before Start stops the worker, so the picture may never appear but the play begins at the right frame. A seek that asked for a notification then probably gets the aborted one, in the same way as an interrupted play.

The range needs care at its end. With 100 frames the pictures are numbered 0 to 99, but 100 is a valid position, since it is where a complete play stops. "seek movie to end" takes info.frames as its target, and Seek shows picture 99 while it reports position 100. A play without from after that has nothing left to show and should finish without presenting a picture, once the worker has decoded through to the end of the file. For a file whose frame count is 0 the subtraction is skipped, so the unsigned value cannot wrap.

A number above the frame count, such as 101 in the same file, is refused with MCI error 282, the published out-of-range number, which joins the file's constants as kMciOutOfRange. I prefer it to kMciBadInteger because the word is a valid integer and only its value is wrong. The check comes before Start, so a mistaken seek leaves a running play untouched. It still has to be checked that the platform has a text for 282, as the constants here are meant to follow its mci.h.

The word checks follow those of play. No words at all, or "to" without a target, give kMciMissingParameter. A first word other than "to", or more than two words, gives kMciUnrecognizedKeyword. A target that is neither "start", "end" nor an unsigned decimal gives kMciBadInteger. A device opened without a file gets error::kNoFile from Seek itself, after the words have passed, and info.frames is still 0 there, so "end" is harmless.

Notify and wait come almost for free. The new Seek command computes the tag and the wait flag from the request as play does, and it sets reply->pending when the report will come later. With wait, Start keeps no tag and joins the worker, so the interpreter reports success itself after the picture is shown. Without either flag the command returns while the worker decodes. A stop during that time ends the seek, but seekFrame and the position keep the target, which is what a program that then plays would expect.

Tests should pin down the visible contract. With a file of known length, "seek to 40 wait" should give mode "stopped" and position 40, and a play without from should then show the length minus 40 pictures. A second such play should show them all. "seek to end wait" should answer the length as position and show the last picture, and a target one above the length should return 282 while a running play continues. A seek with notify should report exactly once, whether it completes or is stopped.

The cost is that a seek decodes from the first frame each time, so a late target in a long file takes noticeable time. An index or a jump to a nearby intra picture would shorten it, but that belongs in MpegStream, and exact frame numbers are harder to guarantee that way. A play with a large from value pays the same price today. The "seeking" mode and the notification at least let a program see that the work is under way.

@@ -42,6 +42,7 @@
 constexpr uint32_t kMciBadInteger = 270;
 constexpr uint32_t kMciMissingParameter = 273;
 constexpr uint32_t kMciFileNotFound = 275;
+constexpr uint32_t kMciOutOfRange = 282;
 
 struct ErrorEntry {
   uint32_t number;
@@ -64,7 +65,7 @@
      "Das Fenster, in dem das Video erscheinen soll, gibt es nicht."},
 };
 
-enum class Mode { Stopped, Playing, Paused };
+enum class Mode { Stopped, Playing, Paused, Seeking };
 
 // Only the word is folded to lower case, so expected must be lower case; a null word never
 // matches.
@@ -147,6 +148,9 @@
   std::unique_ptr<VideoOutput> output;
   uintptr_t ownWindow = 0;  // the device's own window, 0 while the video goes elsewhere
   uintptr_t window = 0;     // where the video goes
+  // Where a play without from starts: the frame of the last seek until a play has used it, else 0.
+  // User-interface thread only.
+  uint64_t seekFrame = 0;
 
   // The worker is stopped before output is freed because Decode presents frames through it;
   // passing false means no aborted notice.
@@ -175,10 +179,38 @@
     return 0;
   }
 
-  // Starts playing frames from..to (to 0: to the end). With a tag the end is reported to the
-  // interpreter through notify.
+  // Plays frames from..to (to 0: to the end). A play that starts uses up the frame of the last
+  // seek, so the play after it starts at the file's first frame again.
   uint32_t Play(uint64_t from, uint64_t to, uint32_t tag, VidprobeMciNotifyFunction notify,
                 bool wait) {
+    const uint32_t result = Start(Mode::Playing, from, to, tag, notify, wait);
+    if (result == 0) seekFrame = 0;
+    return result;
+  }
+
+  // Stops the playing, shows the picture of frame (counted from 0) and leaves the device stopped
+  // there. The number of frames in the file is a valid position too: its end.
+  uint32_t Seek(uint64_t frame, uint32_t tag, VidprobeMciNotifyFunction notify, bool wait) {
+    if (path.empty()) return error::kNoFile;
+    const uint64_t end = static_cast<uint64_t>(info.frames);
+    // Checked before Start, so a frame beyond the end leaves a running play alone.
+    if (frame > end) return kMciOutOfRange;
+    // No picture stands at the end itself, so the last one is shown there.
+    const uint64_t picture = frame == end && end != 0 ? frame - 1 : frame;
+    // The worker reaches the picture as a play of this one frame.
+    const uint32_t result = Start(Mode::Seeking, picture, picture + 1, tag, notify, wait);
+    if (result != 0) return result;
+    // Both hold at once, even while the worker is still decoding towards the picture; a stop
+    // before it is shown does not take them back.
+    position_ = frame;
+    seekFrame = frame;
+    return 0;
+  }
+
+  // Starts the worker on frames from..to (to 0: to the end) in the mode Playing or Seeking. With
+  // a tag the end is reported to the interpreter through notify.
+  uint32_t Start(Mode mode, uint64_t from, uint64_t to, uint32_t tag,
+                 VidprobeMciNotifyFunction notify, bool wait) {
     if (path.empty()) return error::kNoFile;
     // A previous play is stopped first, and its pending notice is reported as aborted.
     AbortPlay();
@@ -190,7 +222,7 @@
     stopRequested_ = false;
     pauseRequested_ = false;
     finished_ = false;
-    mode_ = Mode::Playing;
+    mode_ = mode;
     // A waiting play keeps no tag, so neither the worker nor Stop sends a notice for it.
     playTag_ = wait ? 0 : tag;
     notify_ = notify;
@@ -258,6 +290,8 @@
         return "playing";
       case Mode::Paused:
         return "paused";
+      case Mode::Seeking:
+        return "seeking";
       case Mode::Stopped:
         break;
     }
@@ -323,8 +357,9 @@
                       level::kWarning);
       }
       ++shown;
-      // Counts the frames read, including those skipped before from.
-      position_ = index;
+      // Counts the frames read, including those skipped before from. During a seek the position
+      // is the frame asked for, which Seek sets itself.
+      if (mode_ != Mode::Seeking) position_ = index;
     }
     // A stopped play posts nothing, because Stop reports it.
     if (!stopped) {
@@ -458,8 +493,30 @@
   return 0;
 }
 
+// "seek NAME to N", "to start" or "to end".
+uint32_t Seek(MpegDevice& device, const VidprobeMciRequest& request, VidprobeMciReply* reply) {
+  if (request.argumentCount == 0) return kMciMissingParameter;
+  if (request.argumentCount > 2 || !IsWord(request.arguments[0], "to"))
+    return kMciUnrecognizedKeyword;
+  if (request.argumentCount == 1) return kMciMissingParameter;
+  const char* target = request.arguments[1];
+  uint64_t frame = 0;  // stays 0 for "start"
+  if (IsWord(target, "end")) {
+    frame = static_cast<uint64_t>(device.info.frames);
+  } else if (!IsWord(target, "start") && !ParseNumber(target, &frame)) {
+    return kMciBadInteger;
+  }
+  const bool wait = (request.flags & VIDPROBE_MCI_FLAG_WAIT) != 0;
+  const uint32_t tag = (request.flags & VIDPROBE_MCI_FLAG_NOTIFY) != 0 ? request.notifyTag : 0;
+  const uint32_t result = device.Seek(frame, tag, request.notify, wait);
+  // As for a play, the notice comes later, from the worker or from Stop.
+  if (result == 0 && tag != 0 && !wait) reply->pending = 1;
+  return result;
+}
+
 uint32_t Play(MpegDevice& device, const VidprobeMciRequest& request, VidprobeMciReply* reply) {
-  uint64_t from = 0;
+  // Without the word from a play starts where the last seek went, or at the first frame.
+  uint64_t from = device.seekFrame;
   uint64_t to = 0;
   // from and to come in pairs in any order, such as "to 20 from 10"; a repeated keyword overrides
   // the earlier one.
@@ -486,6 +543,7 @@
   const std::string_view verb = request.verb;
   const bool noWords = request.argumentCount == 0;
   if (verb == "play") return Play(*device, request, reply);
+  if (verb == "seek") return Seek(*device, request, reply);
   if (verb == "status") return Status(*device, request, reply);
   if (verb == "window") return Window(*device, request);
   if (verb == "stop" || verb == "pause" || verb == "resume") {
